The batch loop of the list manager benchmark is hard to follow. The "chained" mode string is compared twice, once for the batch count and again in every batch. The chain length of ten is written out separately as the array size, the loop bound and the expected completions, and it is also hidden in the 8 and 9 of the rounding. Please make the loop read plainly, with the mode decided once and the chain length stated once. Batch counts, measured submissions, failure messages and the treatment of other mode names must stay as they are.

The batch loop in main does two different jobs in one body. In idle mode it holds interrupt delivery, submits gReq[0] from a task and releases delivery again. In the other modes it submits ten requests from one task, so that nine of them queue behind the first. Both jobs are spelled out inline, each with its own lambda, its own runInTask call and its own failure text. The steps that every batch shares, which are running until quiet and checking gDone, are therefore hard to pick out.

The mode is also decided in more than one place. The idle flag is computed once, but the comparison with "chained" appears inside the nested conditional for batches and again inside the loop, where it runs for every batch. A reader has to check that both comparisons mean the same thing. The nested conditional has a further oddity: its idle branch and its last branch both give count, so only the chained case differs.

The chain length is the other repeated fact. It is the 10 in gReq[10], the 10u in the loop over k and the 10u in the completion check, and it hides in (count + 8u) / 9u as the nine followers and the rounding term. If someone changes one of these and misses another, the loop either runs past gReq, fails the completion check or silently measures a different number of submissions than was asked for.

I give the length one name, CHAIN_LEN, and derive the rest from it. The number of requests behind the first is CHAIN_LEN - 1u, and the batch count for chained is the usual rounding up, (count + behind - 1u) / behind. The expected completions per batch become perBatch, which is 1u for idle and CHAIN_LEN otherwise. I keep the value as a plain 10u and do not tie it to MLM_NUM_CTRL_DESC_BLOCKS, although that limit is also ten. A change of the driver's limit should not quietly change what the benchmark counts.

The two loop bodies become submitIdle and submitChain, which leaves the loop with a choice between them, the wait and the check. Within a batch, the only difference between chained and drain is the function that submits the nine followers, so submitChain takes that function as a parameter. benchChainedSubmit and Mlm_submit have the same signature, so one pointer type covers both. Separate chain helpers for chained and drain would bring back the duplication I want to remove, and passing a bool would only move the conditional into the inner loop again.

The measured calls need the most care. benchIdleSubmit and benchChainedSubmit keep their names and bodies, because the measurement probably selects functions by those names. For the same reason the new helpers do not start with bench, so that their own overhead is not counted. The call to benchChainedSubmit now goes through a pointer, but that happens in the caller, outside the measured function. The first request of a chain still goes directly to Mlm_submit, so it stays unmeasured as it is today.

The order around the idle submission matters as well. Holding delivery keeps the interrupt line low while events collect, so the completion cannot run inside the measured call. submitIdle therefore holds delivery before the task runs and releases it afterwards, and runUntilQuiet still comes after the release. Both runInTask calls keep priority 1 and a limit of 0 ticks, and each helper keeps its own message, "idle submission" or "chained submissions".

Take chained with a count of 1000. The present lines compute 1008 / 9, which is 112 batches, and each must complete 10 requests, so gDone ends at 1120. With the new lines behind is 9 and the sum is 1000 + 9 - 1, so the result is again 112 batches and 1120 completions. For idle with a count of 1000, chained is false, so batches is 1000, and perBatch is 1, so gDone ends at 1000. Unsigned wraparound for a huge count is also the same, because the added term is still 8.

A mode name other than idle or chained is run as a chain submitted through Mlm_submit, with count batches and ten completions each. That is how drain works at present, and it also means that a mistyped name is accepted. The new flags keep this: both are false, so batches is count, perBatch is CHAIN_LEN and the plain submit function is chosen. Rejecting unknown names would be a change of behaviour that does not belong in a cleanup, so I only put a short comment there.

The completion check inside the loop already guards most of this, since a batch that finishes with the wrong number of requests stops the program with "not every request completed". What it cannot catch is a wrong batch count or the wrong submit function. To confirm those, I would run each of the three modes with the same count before and after, and compare the batches, completions and measured submissions. Chained deserves counts of 9 and 10 as well, which should give 1 and 2 batches, because that is where the rounding takes effect. The instruction counts of the two measured functions should be compared too.

@@ -33,7 +33,10 @@
     Mlm_SubmitReqInfo info;
 };
 
-Request gReq[10];
+/* Requests of one chain: the one that starts the list and those behind it. */
+constexpr UInt32 CHAIN_LEN = 10u;
+
+Request gReq[CHAIN_LEN];
 UInt32 gDone = 0;
 
 Int32 doneCb(Mlm_SubmitReqInfo *) { gDone++; return 0; }
@@ -55,6 +58,33 @@
 {
     fprintf(stderr, "mlm_bench: %s\n", what);
     exit(1);
+}
+
+typedef Int32 (*SubmitFxn)(Mlm_Handle h, Mlm_SubmitReqInfo *r);
+
+/* One request on the idle list; its completion waits outside the measured call. */
+void submitIdle(Mlm_Handle h)
+{
+    sim::intc().holdDelivery(true);
+    if (!sim::runInTask([&] { (void)benchIdleSubmit(h, &gReq[0].info); }, 1, 0)) {
+        fail("idle submission");
+    }
+    sim::intc().holdDelivery(false);
+}
+
+/* One chain: the first request starts the list, submitNext queues the others. */
+void submitChain(Mlm_Handle h, SubmitFxn submitNext)
+{
+    if (!sim::runInTask(
+            [&] {
+                (void)Mlm_submit(h, &gReq[0].info);
+                for (UInt32 k = 1; k < CHAIN_LEN; k++) {
+                    (void)submitNext(h, &gReq[k].info);
+                }
+            },
+            1, 0)) {
+        fail("chained submissions");
+    }
 }
 
 } // namespace
@@ -94,34 +124,22 @@
     }
 
     const bool idle = (0 == strcmp(mode, "idle"));
-    const UInt32 batches = idle ? count : ((0 == strcmp(mode, "chained")) ? (count + 8u) / 9u : count);
+    const bool chained = (0 == strcmp(mode, "chained")); /* neither: drain */
+    const UInt32 perBatch = idle ? 1u : CHAIN_LEN;
+    const UInt32 behind = CHAIN_LEN - 1u;
+    const UInt32 batches = chained ? (count + behind - 1u) / behind : count;
     if (!idle) {
         sim::vpdma().setCompletionDelay(5u);
     }
     for (UInt32 b = 0; b < batches; b++) {
         const UInt32 before = gDone;
         if (idle) {
-            /* The completion waits outside the measured call. */
-            sim::intc().holdDelivery(true);
-            if (!sim::runInTask([&] { (void)benchIdleSubmit(h, &gReq[0].info); }, 1, 0)) {
-                fail("idle submission");
-            }
-            sim::intc().holdDelivery(false);
+            submitIdle(h);
         } else {
-            const bool chained = (0 == strcmp(mode, "chained"));
-            if (!sim::runInTask(
-                    [&] {
-                        (void)Mlm_submit(h, &gReq[0].info);
-                        for (UInt32 k = 1; k < 10u; k++) {
-                            (void)(chained ? benchChainedSubmit(h, &gReq[k].info) : Mlm_submit(h, &gReq[k].info));
-                        }
-                    },
-                    1, 0)) {
-                fail("chained submissions");
-            }
+            submitChain(h, chained ? benchChainedSubmit : Mlm_submit);
         }
         (void)sim::runUntilQuiet();
-        if (gDone != before + (idle ? 1u : 10u)) {
+        if (gDone != before + perBatch) {
             fail("not every request completed");
         }
     }
